Checking a rendered JPEG loads the complete file into memory before decoding starts, although the decoder takes its input in order and builds only a reduced picture. For a large render this costs as much extra memory as the file is big. It also hides disk trouble: if reading fails part way, the user is told that the JPEG is incomplete or is not a JPEG. The check should hold only a small, fixed amount of the file at a time, and a failed read should be refused as "the rendered image cannot be read". Verdicts and messages for files that read normally must stay the same.

PHRenderedJPEGDecodesWhole opens the file, calls file.readAll() and passes the resulting QByteArray to jpeg_mem_src. The whole compressed file therefore stays in memory until the function returns. The decoder does not need that, because it consumes its input from front to back and sets scale_denom to 8 to keep the output small. The input side is the part that still grows with the size of the file.

The second problem is the way readAll() reports failure, which is not at all. It returns a QByteArray holding whatever it obtained, and that may be nothing. The code looks only at bytes.size() and the first two bytes, so a failed read ends in one of two wrong verdicts. With fewer than 4 bytes the file is called "not a JPEG", and with more it is decoded as if it were truncated. PHAssetChangeRequest.cpp collects the problem text in a variable called damage, so a disk error is probably presented as a bad render.

One small option is to compare bytes.size() with file.size() after readAll(). That would catch a short read, but the whole file would still be in memory. Mapping the file is another option, but then a failed read arrives as a signal instead of a return value, which is harder to turn into a refusal. jpeg_stdio_src would read in pieces, but it needs a FILE pointer, so opening a path held in a QString would become my problem on each platform. I prefer to keep QFile and supply a jpeg_source_mgr of my own, since libjpeg provides that structure for exactly this purpose.

The source follows the pattern that CheckingErrors already sets: the libjpeg manager is the first member, and the callback casts the library's pointer back to the whole struct. It holds the QFile pointer, a 16 KiB buffer and two flags. One flag records that the input has ended, and the other that it ended because a read failed. Keeping the failure in the struct is safer than asking QFile for its error later, because a later read could reset that state.

The refill callback reads up to 16384 bytes and hands them to the decoder. When nothing comes back, it raises JWRN_JPEG_EOF and supplies an artificial end marker, as libjpeg's memory source also does. That matters for compatibility, because a truncated file must still produce a warning through note and be refused as "the rendered JPEG is incomplete" with the same decoder text. The callback must not call error_exit itself, since that would turn the warning into a fatal error and change the message to "damaged".

Skipping needs its own callback, because a metadata segment can be longer than the buffer. It discards the buffered bytes, refills and continues until the requested count is used up. If the file ends inside such a segment, each refill yields only the 2 marker bytes, so the loop can run many thousands of times. The ended flag keeps those rounds from touching the file again, and it also keeps a recorded failure from being overwritten by a later read. For restart markers I use libjpeg's own jpeg_resync_to_restart.

A failed read can surface in two ways. If it happens after the header, the warning normally ends the row loop and the function reaches its final tests. If it happens in the header, the artificial end marker can lead to a fatal error and a jump to the setjmp branch. Both paths therefore have to test the failure flag before they build their usual message. The source is set up before setjmp, next to the error manager, and info.src is assigned only after jpeg_create_decompress, because that call clears the structure.

The signature test no longer has a full byte array, so it uses peek() for the first 4 bytes, which leaves the file position at the start for the decoder. A negative result from peek() means the read failed and gets the "cannot be read" refusal. A file of 3 bytes, or one that starts with something other than 0xFF 0xD8, is still refused as "the rendered image is not a JPEG".

Take an intact render of 24 MiB. Today bytes holds all 24 MiB during the decode; with the new source the struct holds 16384 bytes, plus what QFile buffers itself, and the function still returns true. Now take the same file on a disk that stops delivering data after the first 1 MiB. Today the decoder sees a 1 MiB JPEG and the result is "the rendered JPEG is incomplete: " followed by the decoder's text. With the failure recorded, the result is "the rendered image cannot be read".

Tests should pin down the verdicts that must not move: an intact file larger than 16384 bytes passes, the same file cut in the middle of its picture data is incomplete, and a short non-JPEG file is refused as before. A file with a metadata segment longer than the buffer is also worth having, because it exercises the skip across refills. The failed read is harder to provoke, since the function takes a path and opens the file itself, so that case probably needs a special device or file system.

@@ -1,7 +1,7 @@
 /*
- * Decodes a JPEG held in memory with libjpeg and reports whether it got through without an error
+ * Decodes a JPEG file piece by piece with libjpeg and reports whether it got through without an error
  * or a warning. Fatal errors jump back into the check, while warnings are recorded and end the row
- * loop; both refuse the file with the decoder's own message.
+ * loop; both refuse the file with the decoder's own message, unless reading the file had failed.
  */
 #include "platform/photos/PHRenderedJPEG.h"
 
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 #include <vector>
 
 namespace {
@@ -44,6 +45,51 @@
     }
 }
 
+// Feeds the decoder from an open file. The manager must stay the first member here as well, since
+// the callbacks cast libjpeg's source pointer back to this whole struct.
+struct FileSource {
+    jpeg_source_mgr manager{};
+    QFile* file = nullptr;
+    bool ended = false;
+    bool failed = false;
+    JOCTET buffer[16 * 1024] = {};
+};
+
+boolean refill(j_decompress_ptr info)
+{
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    source->manager.next_input_byte = source->buffer;
+    if (!source->ended) {
+        const qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+        if (count > 0) {
+            source->manager.bytes_in_buffer = size_t(count);
+            return TRUE;
+        }
+        source->ended = true;
+        source->failed = count < 0;
+    }
+    // The decoder wants more than the file has: warn, and supply an end marker so that it stops.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->manager.bytes_in_buffer = 2;
+    return TRUE;
+}
+
+// A skipped segment may be longer than the buffer.
+void skip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    auto left = size_t(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        refill(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
 } // namespace
 
 bool PHRenderedJPEGDecodesWhole(const QString& path, QString* problem)
@@ -54,10 +100,14 @@
         return false;
     };
     QFile file(path);
+    const QString unreadable = QStringLiteral("the rendered image cannot be read");
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("the rendered image cannot be read"));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 4 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
+        return refuse(unreadable);
+    char start[4] = {};
+    const qint64 seen = file.peek(start, sizeof start);
+    if (seen < 0)
+        return refuse(unreadable);
+    if (seen < 4 || quint8(start[0]) != 0xFF || quint8(start[1]) != 0xD8)
         return refuse(QStringLiteral("the rendered image is not a JPEG"));
 
     jpeg_decompress_struct info{};
@@ -65,15 +115,25 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = stop;
     errors.manager.emit_message = note;
+    FileSource source;
+    source.file = &file;
+    source.manager.init_source = [](j_decompress_ptr) {};
+    source.manager.fill_input_buffer = refill;
+    source.manager.skip_input_data = skip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = [](j_decompress_ptr) {};
     std::vector<JSAMPLE> row;
     // The jump target is set before the decoder is created, because creating it can already raise
     // an error.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
+        if (source.failed)
+            return refuse(unreadable);
         return refuse(QStringLiteral("the rendered JPEG is damaged: %1").arg(QString::fromLatin1(errors.message)));
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // Creating the decoder clears the whole struct, so the source is attached only now.
+    info.src = &source.manager;
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     // At one eighth, a 4000 by 3000 picture comes out as 500 by 375.
@@ -88,6 +148,9 @@
     if (!errors.warned)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // A failed read also ends in a warning, but it says nothing about the JPEG itself.
+    if (source.failed)
+        return refuse(unreadable);
     if (errors.warned)
         return refuse(QStringLiteral("the rendered JPEG is incomplete: %1").arg(QString::fromLatin1(errors.message)));
     if (info.output_width == 0 || info.output_height == 0)
